The clothes tests check less of Zelly's skeleton than they should. The shared check of what she wears looks only at the slots in our catalogue, so a picture in any other slot goes unnoticed, apart from one test that counts pictures. Only suits 0, 6, 7 and 20 are put on. Please have each check of Zelly's clothes cover the whole skeleton, and have the tests put on suits 0 to 7, the first number past the last suit, and each catalogue item as a stored choice. Leftover or wrong pictures should fail for any item.

The central check is expectWearing. It builds a map from slot name to expected picture, starts with every slot of the catalogue set to the empty string, fills in the pictures of the requested items, and compares each entry with what wearing reports. That is strict for catalogue slots: a leftover picture fails, and so does one of the skeleton's own attachments in a slot that should be empty.

The weakness is what the map does not contain. A slot that the catalogue lacks is never asked about, so a picture put there by mistake passes. The code admits this: the comment above the slotPictureCount check in the stored-choice test says that the count also catches a picture in a slot that expectWearing does not look at. That protection belongs to one moment of one test, while the same mistake could happen with any suit or stored choice.

The second gap is the range of numbers. The suit test puts on suits 0, 6, 7 and 20, which means items 3, 9, 10 and a number far outside the catalogue. Suits 1 to 5 are never put on there, and neither is suit 8, the first number past the end. An error of one at that boundary would pass, because 20 is too far away to show it.

I start with expectWearing, since every later case benefits from a stronger check. The expected pictures move into a free function, picturesOf, which gives only the slots that an outfit fills. With that map at hand I can ask two new questions before the old one: whether the slot pictures found on the whole skeleton equal the expected map, and whether slotPictureCount equals its size. The old loop then adds the remaining catalogue slots as empty, and the old slot-by-slot comparison runs as before.

The order matters here. The whole-skeleton comparison needs a map without empty entries, because it collects only slots that show a picture. The catalogue loop uses emplace, which does not overwrite an existing key, so running it after picturesOf leaves the worn pictures alone and adds an empty string only for the other slots. The block that used to fill in the pictures afterwards is therefore no longer needed.

I keep the slot-by-slot comparison although the map comparison overlaps with it. The collected map ignores the skeleton's own attachments, which are normal in slots that have nothing to do with clothes. In a clothes slot that should be empty such an attachment is an error, and only the older comparison reports it, as "<skeleton>". It also reports "<no slot>" when a slot is missing. Dropping it would loosen the test.

To collect the pictures I need every slot of the skeleton, not one slot by name. Slot gives its bone and Bone gives its Skeleton, which has slots(), so the new function worn goes through the slot "body". If that slot were missing, worn fails an expectation and returns an empty map instead of dereferencing null. To read a slot without looking it up by name, I split the attachment part of wearing into pictureOf, which takes a Slot, and wearing becomes the lookup on top of it. The check of the attachment name still comes before the cast to RegionAttachment.

The separate count is not redundant either. slotPictureCount reports the pictures that the node keeps, while worn reports what the slots show. If redressing took a picture out of its slot but kept the record, worn would look right and the count would be too high. After suit 7 both must be 16, and after suit 20 both must be zero.

For the suits, a loop from 0 to 7 replaces the three separate calls and expects item suit + 3 in all categories through a small helper, sameItem. Take suit 2: under the present lines nothing puts it on, so a wrong picture for item 5 goes unseen in this test. Under the new lines the loop loads suit 2 and expects item 5 of cloth, hat, head and item and nothing else. The results for suits 0, 6 and 7 are still checked, and with the same item numbers, 3, 9 and 10.

At the upper end, suit 8 would be item 11. Under the present lines only suit 20, which would be item 23, is tried. Under the new lines suit 8 is loaded right after suit 7 and must leave the skeleton without any slot picture. Then suit 7 is put on again before suit 20, so the existing remark that the clothes of suit 7 must go stays true and the old case still starts from a fully dressed figure.

The stored choice needs its own sweep, since items 0 to 2 come only from there. Trying every combination of eleven items in four categories would be 14641 outfits, which is out of proportion. Wearing the same number everywhere would be short, but it could not tell whether a category reads another one's key. So each round gives the categories consecutive numbers, wrapping from 10 back to 0. The first round is cloth 0, hat 1, head 2 and item 3, and the last one is cloth 10, hat 0, head 1 and item 2. Eleven rounds cover every item of every category, and the four numbers always differ.

Before each round I put on suit 7. Item 10 fills all sixteen clothes slots, which the test asserts first, so whatever the stored choice does not use must actually be cleared. Starting from the previous round instead would make a leftover visible only when the two outfits happened to differ in the right slot. A second test changes a single category from item 10 to item 0 and expects the other three to keep their pictures. Only cloth has pictures for item 0, so hat, head and item lose theirs in that case.

Two smaller points follow. The test of slot names counts the files that match some item from 0 to 10 and compares the sum with the category's list, so a file with a higher number or a misspelt name no longer slips past the prefix test. The test with nothing stored also asks getItemSelect for each category and expects 0, which is the documented answer for an absent key and explains why only cloth item 0 is worn.

I leave two things out. Suit numbers below -1 are not tried, because the present comment calls item 3 the lowest that a suit can reach and I do not want a test to turn an accident into a promise. A stored number above 10 is not tried either, since whether such a value is passed on unchanged would still have to be checked. The comments that describe the limits of expectWearing have to change with it, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Zelly's clothes on the map: the catalogue of "image_main" pictures (its
 // files, by category and item, against the pack's folders) and what the
-// skeleton wears after loadClothes with the stored choice or a suit.
+// whole skeleton wears after loadClothes with the stored choice or a suit,
+// for every item of every category.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,11 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+using Outfit = std::map<std::string, int>;            // category -> item
+using Pictures = std::map<std::string, std::string>;  // slot -> picture path
+
+// The highest item number of every category.
+constexpr int kLastItem = 10;
 
 // The slots each item fills, by category.
 const std::map<std::string, std::map<int, Slots>>& catalogue() {
@@ -62,6 +68,31 @@
     return category + (item < 10 ? "0" : "") + std::to_string(item);
 }
 
+// The outfit with the same item number in every category, as a suit has it.
+Outfit sameItem(int item) {
+    Outfit outfit;
+    for (const auto& row : catalogue()) outfit[row.first] = item;
+    return outfit;
+}
+
+// The pictures an outfit puts on; slots that it leaves empty are not in the map.
+Pictures picturesOf(const Outfit& outfit) {
+    Pictures pictures;
+    for (const auto& [category, item] : outfit) {
+        const std::map<int, Slots>& byItem = catalogue().at(category);
+        const auto it = byItem.find(item);
+        // An item without a row, or beyond the catalogue, fills no slot.
+        if (it == byItem.end()) continue;
+        for (const std::string& slot : it->second) {
+            // For cloth 7 and the slot "body" this gives
+            // "game/p001_cloth/cloth/image_main/cloth07_body.png". No two categories share a
+            // slot, so the order in which they are handled does not matter.
+            pictures[slot] = "game/p001_cloth/" + category + "/image_main/" + itemName(category, item) + "_" + slot + ".png";
+        }
+    }
+    return pictures;
+}
+
 class ModelClothesTest : public CharacterFixture {
 protected:
     // A fatal failure here keeps the test body from running, so the tests use zelly and her
@@ -74,10 +105,8 @@
     }
     // The picture a slot shows now: the page of its slot-picture attachment,
     // "" when it shows nothing, "<skeleton>" for one of the skeleton's own.
-    std::string wearing(const std::string& slotName) const {
-        const eng::skel::Slot* slot = zelly->getModelSkeleton()->findSlot(slotName);
-        if (!slot) return "<no slot>";
-        const eng::skel::Attachment* a = slot->attachment();
+    static std::string pictureOf(const eng::skel::Slot& slot) {
+        const eng::skel::Attachment* a = slot.attachment();
         if (!a) return "";
         // This check has to come before the cast below: only an attachment under this name is
         // taken to be a slot picture with a region. The skeleton's own attachments may be of
@@ -86,27 +115,39 @@
         const auto* region = static_cast<const eng::skel::RegionAttachment*>(a)->region();
         return region && region->page ? region->page->name : "<no page>";
     }
-    // Every clothes slot of every category shows exactly the pictures of `items`
-    // (category -> item; an absent category or item wears nothing).
-    void expectWearing(const std::map<std::string, int>& items) {
-        // Starts with every slot of the catalogue expected to be empty and then fills in the worn
-        // ones. A picture left over from earlier clothes therefore fails the comparison, even in a
-        // category that the caller did not name.
-        std::map<std::string, std::string> want;
+    // The same for the slot of that name, "<no slot>" when there is none.
+    std::string wearing(const std::string& slotName) const {
+        const eng::skel::Slot* slot = zelly->getModelSkeleton()->findSlot(slotName);
+        return slot ? pictureOf(*slot) : "<no slot>";
+    }
+    // Every slot picture on the skeleton, whether the catalogue knows the slot or not.
+    Pictures worn() const {
+        Pictures pictures;
+        // The bone of any slot leads to the skeleton and so to all of its slots.
+        const eng::skel::Slot* body = zelly->getModelSkeleton()->findSlot("body");
+        EXPECT_NE(body, nullptr);
+        if (!body) return pictures;
+        for (const auto& slot : body->bone().skeleton().slots()) {
+            const eng::skel::Attachment* a = slot->attachment();
+            if (a && a->name() == YKSkeletonAnimation::SLOT_ATTACHMENT_NAME) pictures[slot->name()] = pictureOf(*slot);
+        }
+        return pictures;
+    }
+    static void storeChoice(const Outfit& outfit) {
+        for (const auto& [category, item] : outfit) storeInt("zelly_select_" + category, item);
+    }
+    // The whole skeleton shows exactly the pictures of `outfit` (an absent
+    // category or item wears nothing).
+    void expectWearing(const Outfit& outfit) const {
+        Pictures want = picturesOf(outfit);
+        EXPECT_EQ(worn(), want);
+        // The node must not keep a picture that no slot shows any more.
+        EXPECT_EQ(zelly->getModelSkeleton()->slotPictureCount(), want.size());
+        // The other clothes slots must be empty; one of the skeleton's own attachments there is
+        // wrong too, and worn() does not report it. emplace leaves the worn slots as they are.
         for (const auto& [category, byItem] : catalogue()) {
             for (const auto& [item, slots] : byItem) {
                 for (const std::string& slot : slots) want.emplace(slot, "");
-            }
-        }
-        for (const auto& [category, item] : items) {
-            auto it = catalogue().at(category).find(item);
-            // An item beyond the catalogue leaves its category's slots expected empty.
-            if (it == catalogue().at(category).end()) continue;
-            for (const std::string& slot : it->second) {
-                // For cloth 7 and the slot "body" this gives
-                // "game/p001_cloth/cloth/image_main/cloth07_body.png". No two categories share a
-                // slot, so the order in which they are handled does not matter.
-                want[slot] = "game/p001_cloth/" + category + "/image_main/" + itemName(category, item) + "_" + slot + ".png";
             }
         }
         for (const auto& [slot, picture] : want) EXPECT_EQ(wearing(slot), picture) << slot;
@@ -144,7 +185,8 @@
     for (const auto& [category, byItem] : catalogue()) {
         // Runs over all numbers from 0 to 10, not just the table's rows, so that a picture for an
         // item expected to have none is noticed too.
-        for (int item = 0; item <= 10; ++item) {
+        size_t matched = 0;
+        for (int item = 0; item <= kLastItem; ++item) {
             SCOPED_TRACE(itemName(category, item));
             Slots got;
             for (const std::string& file : zelly->getFilesListFromVector(category)) {
@@ -152,7 +194,10 @@
             }
             auto it = byItem.find(item);
             EXPECT_EQ(got, it == byItem.end() ? Slots{} : it->second);
-        }
+            matched += got.size();
+        }
+        // No file of the category is left over without an item from 0 to 10.
+        EXPECT_EQ(matched, zelly->getFilesListFromVector(category).size()) << category;
     }
     EXPECT_TRUE(zelly->getFilesListFromVector("shoes").empty());
     EXPECT_EQ(Model::getSlotName("cloth00_armls.png"), "armls");
@@ -160,6 +205,8 @@
 }
 
 TEST_F(ModelClothesTest, WithNothingStoredZellyWearsClothItem00Only) {
+    // An absent choice counts as item 0, and only cloth has pictures for that item.
+    for (const auto& row : catalogue()) EXPECT_EQ(Model::getItemSelect(row.first), 0) << row.first;
     // -1 asks for the stored choice; 0 and above are suit numbers.
     zelly->loadClothes(-1);
     expectWearing({{"cloth", 0}});
@@ -167,15 +214,16 @@
 
 TEST_F(ModelClothesTest, ASuitNumberWearsItemPlusThreeInEveryCategory) {
     // Suit 0 is item 3, the lowest a suit number can reach; items 0 to 2 come only from the stored
-    // choice.
-    zelly->loadClothes(0);
-    expectWearing({{"hat", 3}, {"head", 3}, {"cloth", 3}, {"item", 3}});
-    zelly->loadClothes(6);
-    expectWearing({{"hat", 9}, {"head", 9}, {"cloth", 9}, {"item", 9}});
-    // Item 10 of the catalogue comes with suit 7.
+    // choice. Item 10, the last of the catalogue, comes with suit 7.
+    for (int suit = 0; suit <= 7; ++suit) {
+        SCOPED_TRACE(suit);
+        zelly->loadClothes(suit);
+        expectWearing(sameItem(suit + 3));
+    }
+    // Beyond the catalogue every slot is empty, from suit 8 (item 11) on.
+    zelly->loadClothes(8);
+    expectWearing({});
     zelly->loadClothes(7);
-    expectWearing({{"hat", 10}, {"head", 10}, {"cloth", 10}, {"item", 10}});
-    // Beyond the catalogue every slot is empty.
     zelly->loadClothes(20);
     // Suit 20 would be item 23. The clothes of suit 7 must go all the same, and cloth item 0 does
     // not step in for them.
@@ -199,9 +247,46 @@
     storeInt("zelly_select_cloth", 7);
     zelly->loadClothes(-1);
     expectWearing({{"head", 10}, {"cloth", 7}, {"item", 2}});
-    // Counts over the whole skeleton, which also catches a picture in a slot that the catalogue
-    // does not know and expectWearing does not look at.
+    // The count once more as a plain number, which does not depend on the catalogue above.
     EXPECT_EQ(zelly->getModelSkeleton()->slotPictureCount(), 3u + 3u + 1u);  // head10, cloth07, item02
+}
+
+TEST_F(ModelClothesTest, EveryStoredItemReplacesTheFullestClothes) {
+    // Item 10 fills every clothes slot: one of hat, three of head, ten of cloth and two of item.
+    ASSERT_EQ(picturesOf(sameItem(kLastItem)).size(), 16u);
+    // Each round gives the four categories four different numbers, so reading another category's
+    // key shows. Over the eleven rounds each category wears each of its items once.
+    for (int first = 0; first <= kLastItem; ++first) {
+        Outfit outfit;
+        int item = first;
+        for (const auto& row : catalogue()) {
+            outfit[row.first] = item;
+            item = (item + 1) % (kLastItem + 1);
+        }
+        SCOPED_TRACE(testing::PrintToString(outfit));
+        // Suit 7 is item 10, so no clothes slot is empty when the stored choice is put on.
+        zelly->loadClothes(7);
+        expectWearing(sameItem(kLastItem));
+        storeChoice(outfit);
+        for (const auto& [category, choice] : outfit) EXPECT_EQ(Model::getItemSelect(category), choice) << category;
+        zelly->loadClothes(-1);
+        expectWearing(outfit);
+    }
+}
+
+TEST_F(ModelClothesTest, ChangingOneCategoryLeavesTheOtherThreeAsTheyAre) {
+    for (const auto& row : catalogue()) {
+        SCOPED_TRACE(row.first);
+        Outfit outfit = sameItem(kLastItem);
+        storeChoice(outfit);
+        zelly->loadClothes(-1);
+        expectWearing(outfit);
+        // Item 0 has pictures in cloth only; each other category loses its pictures with it.
+        outfit[row.first] = 0;
+        storeChoice(outfit);
+        zelly->loadClothes(-1);
+        expectWearing(outfit);
+    }
 }
 
 TEST_F(ModelClothesTest, TownsfolkHaveNoClothesSlotsAndWearNothing) {
